Filter plug-ins receive the buffer suite but no handle suite, although their record has a field for it and acquire plug-ins already get one. A filter therefore has no way to make the handle that its `parameters` field expects. In addition, a buffer that a filter does not free stays allocated after its run, even when the run stops at the parameters call. Filters should get the handle suite too, and buffers and handles still held when a filter run ends should be released, however it ends. A filter's handle errors should not outlast its run, and acquire plug-ins should see no difference.

`PluginFilterCall` clears the filter record and then fills it field by field. It sets `bufferProcs` to a local suite, but it never sets `handleProcs`, so a filter reads null there. The same record has a `parameters` field of type `VistrlHandle`, and the only host routine that makes such a handle is `HandleNew`, which is reached through the handle suite. The acquire host already fills both suites with `PluginBufferProcs` and `PluginHandleProcs`, so the routines exist and only the filter side lacks them.

The second problem is ownership. `BufferAllocate` creates a `VistrlBufferBlock`, writes it to `*id` and keeps no note of it anywhere. From then on the plug-in holds the only pointer. If it does not call `BufferFree`, the block and its data stay allocated until the program exits.

This can happen to a plug-in that is written sensibly. The parameters call is the first call of the run, and a non-zero result makes `PluginFilterCall` return at once, without a finish call. A filter that frees its memory in its finish code has no chance to do so on that path. Since a module is loaded only for the length of one command, no plug-in code is left afterwards that could use or free the memory.

The two problems belong together. If I only hand over the handle suite, the first filter that stores its settings in a `parameters` handle adds a new leak, because nothing in the host disposes of that handle. So the run needs to know what it has lent before it lends more kinds of memory.

I add a small structure, `SuiteLoans`, with one set of buffer ids and one set of handles, and a pointer to it in `HostModule`. The pointer is null outside a filter run. The allocating functions insert into the sets when the pointer is set, and the freeing functions erase from them. `SuiteLoanScope` installs its own `SuiteLoans` in its constructor and releases whatever is left in its destructor.

An obvious alternative is to walk `handleSizes` at the end of the run and dispose of everything in it. That is wrong, because the table covers handles from any plug-in, including ones made outside the filter run, and it says nothing about buffers. Another alternative is to call a release function before each return of `PluginFilterCall`. A scope object is safer, because the early returns, the returns through `Fail` and the successful return are all covered by one declaration.

The position of that declaration matters. The scope is created just before the parameters call, so it sees the first allocation the plug-in can make. It is destroyed when `PluginFilterCall` returns, which is after any finish call the run makes. A filter that frees its own memory during finish therefore still does so first, and its entries are already gone from the sets when the scope looks at them.

Inserting into a set can throw `std::bad_alloc`, and that exception must not travel into the plug-in. `HandleNew` already has this concern for the size entry, so I put the second insertion into the same `try` block. If the size entry succeeds and the loan entry fails, the size entry has to be erased as well, otherwise `Known` would accept a handle that has been deleted. `BufferAllocate` gets a matching `try` block, which frees the data and the block and returns `kPluginBufferNoMemory`. Because `*id` is assigned last, a refused request still leaves a null id.

For handles I record the handle itself and not the address of its data. `HandleSetSize` may move the data, and the handle block keeps the current pointer. The release code reads `h->data` at the moment of release, so a handle that has been resized several times is still freed correctly.

`handleError` needs some care. It keeps the latest failure until it is cleared, and today no filter can reach the functions that set it. Once filters have the suite, a failed request inside a filter could be taken for the error of a later acquire run. The scope therefore saves the value at the start and restores it at the end, so whoever reads `PluginHandleError` after a filter run gets the value from before that run.

Take a filter that allocates 4096 bytes in its parameters call and returns 1. At present `PluginFilterCall` returns 1 and the 4096 bytes and their block stay allocated, with no pointer to them in the host. With the scope the function still returns 1, but the buffer is in `buffers` when the destructor runs, and `ReleaseBuffer` frees it.

Now take a filter that wants a 16-byte handle for `parameters`. At present `handleProcs` is null and there is nothing to call. Afterwards `newProc(16)` returns a handle with a size entry of 16, which is also noted in `handles`. If the filter leaves it alone, the scope erases the size entry and frees the data and the handle. If the filter disposes of it, `HandleDispose` removes both entries and the scope finds nothing to do.

Outside a filter run the loans pointer is null, so allocation and freeing do what they do now. The scope also puts back the previous pointer, so a run started inside another one would not leave the outer run without its sets. The file's opening comment and the comment above `PluginFilterCall` need new wording, because an early return now does involve some cleanup, namely of the plug-in's own memory.

A test should use a filter that makes a handle in its parameters call, keeps it and returns a failure. After the run, `getSizeProc` on that handle value should answer 0 and set the error 147, because the handle is no longer known. The test should also check that `handleProcs` is set in the record, that a filter which disposes of its handle during finish runs cleanly, and that an error raised inside the filter is gone from `PluginHandleError` afterwards. A leaked buffer has no such query, so that case is probably best left to a leak checker.

@@ -4,8 +4,10 @@
  * prepare and start calls, then loops: it reads the tiles the plug-in asks for, calls continue and
  * writes the output tile back, until all request rectangles are empty. Tiles travel between packed
  * byte blocks and a region borrowed from the store. An undo version is opened before the first
- * write, so a failed run can step back to the earlier pixels. The handle functions share one
- * static object with the sizes and the last error.
+ * write, so a failed run can step back to the earlier pixels. A filter gets both suites, and the
+ * buffers and handles it still holds are released when its run ends, however it ends. The suite
+ * functions share one static object with the handle sizes, the last error and the loans of the
+ * present filter run.
  */
 #include "devices/plugin_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/option_record.h"
@@ -47,7 +50,16 @@
 constexpr int kSpacePerColumnStep = 96;
 constexpr int kSpaceReserveKb = 256;
 
+// What a filter run has taken from the suites and not given back yet. Handles are noted by their
+// block, not by their data, because a resize may move the data.
+struct SuiteLoans {
+    std::unordered_set<VistrlBufferID> buffers;
+    std::unordered_set<VistrlHandle> handles;
+};
+
 struct HostModule {
+    // The loans of the present filter run; null outside one, and the suites then note nothing.
+    SuiteLoans* loans = nullptr;
     // Keeps the latest failure until PluginHandleClearError is called; a later success does not
     // reset it.
     std::int16_t handleError = 0;
@@ -82,6 +94,16 @@
         delete block;
         return kPluginBufferNoMemory;
     }
+    // Noting the loan can throw, and the exception must not travel into the plug-in that called.
+    // The buffer is undone and the request refused, with *id still null.
+    try {
+        if (SuiteLoans* loans = H().loans)
+            loans->buffers.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block->data);
+        delete block;
+        return kPluginBufferNoMemory;
+    }
     *id = block;
     return 0;
 }
@@ -90,13 +112,25 @@
 // count and unlocking has nothing to do.
 void* BufferLock(VistrlBufferID id, std::uint8_t) { return id ? id->data : nullptr; }
 void BufferUnlock(VistrlBufferID) {}
+
+// Frees the memory alone; the loans are the caller's business.
+void ReleaseBuffer(VistrlBufferID id)
+{
+    std::free(id->data);
+    delete id;
+}
+
 void BufferFree(VistrlBufferID id)
 {
     if (!id)
         return;
-    std::free(id->data);
-    delete id;
-}
+    // A buffer taken outside the present run is not among its loans, and erasing it changes
+    // nothing.
+    if (SuiteLoans* loans = H().loans)
+        loans->buffers.erase(id);
+    ReleaseBuffer(id);
+}
+
 // A fixed figure, which does not shrink as buffers are handed out.
 std::int32_t BufferSpace() { return kPluginBufferSpace; }
 
@@ -121,11 +155,16 @@
         return nullptr;
     }
     handle->data = data;
-    // Adding the size entry can throw, and the exception must not travel into the plug-in that
-    // called. The handle is undone and the failure reported like any other lack of memory.
+    // Adding the size entry or the loan can throw, and the exception must not travel into the
+    // plug-in that called. The handle is undone and the failure reported like any other lack of
+    // memory.
     try {
         H().handleSizes[handle] = size;
+        if (SuiteLoans* loans = H().loans)
+            loans->handles.insert(handle);
     } catch (const std::bad_alloc&) {
+        // The size entry is already there when the loan is what failed.
+        H().handleSizes.erase(handle);
         std::free(data);
         delete handle;
         H().handleError = kPluginHandleNoMemory;
@@ -137,17 +176,25 @@
 // A handle that is not one of ours is treated as none.
 bool Known(VistrlHandle h) { return h && H().handleSizes.count(h) != 0; }
 
-void HandleDispose(VistrlHandle h)
-{
-    if (!Known(h)) {
-        H().handleError = kPluginHandleNullDispose;
-        return;
-    }
+// Takes a known handle out of the size table and frees it; the loans are the caller's business.
+void ReleaseHandle(VistrlHandle h)
+{
     // With the entry gone, a second dispose of the same handle fails the Known test and sets an
     // error, where it would otherwise free the memory twice.
     H().handleSizes.erase(h);
     std::free(h->data);
     delete h;
+}
+
+void HandleDispose(VistrlHandle h)
+{
+    if (!Known(h)) {
+        H().handleError = kPluginHandleNullDispose;
+        return;
+    }
+    if (SuiteLoans* loans = H().loans)
+        loans->handles.erase(h);
+    ReleaseHandle(h);
 }
 
 // A result of 0 can mean an empty handle or an unknown one; only the latter sets handleError.
@@ -185,6 +232,34 @@
 // Returns the present address without pinning it, so the plug-in has to lock again after a resize.
 void* HandleLock(VistrlHandle h, std::uint8_t) { return Known(h) ? h->data : nullptr; }
 void HandleUnlock(VistrlHandle) {}
+
+// ---- the loans of a filter run ----
+
+// While it lives, the suites note what they hand out; at its end it releases what the plug-in has
+// kept. The module is loaded for one command only, so nobody could free those blocks later.
+class SuiteLoanScope {
+public:
+    SuiteLoanScope() : saved_(H().loans), savedError_(H().handleError) { H().loans = &loans_; }
+    ~SuiteLoanScope()
+    {
+        HostModule& m = H();
+        m.loans = saved_;
+        for (VistrlBufferID id : loans_.buffers)
+            ReleaseBuffer(id);
+        for (VistrlHandle h : loans_.handles)
+            ReleaseHandle(h);
+        // A filter's failed request must not pass for the error of a later acquire run.
+        m.handleError = savedError_;
+    }
+    // The module points at loans_, so the scope has to stay where it was made.
+    SuiteLoanScope(const SuiteLoanScope&) = delete;
+    SuiteLoanScope& operator=(const SuiteLoanScope&) = delete;
+
+private:
+    SuiteLoans loans_;
+    SuiteLoans* saved_;
+    std::int16_t savedError_;
+};
 
 void HostProc(std::int16_t selector, std::intptr_t* data) { PluginHostProc(selector, data); }
 
@@ -483,8 +558,9 @@
 std::int16_t PluginHandleError() { return H().handleError; }
 void PluginHandleClearError() { H().handleError = 0; }
 
-// A return before the undo version is opened needs no cleanup. From there on, each failure goes
-// through Fail, which sends finish and restores the image.
+// A return before the undo version is opened leaves nothing to restore in the image. From there
+// on, each failure goes through Fail, which sends finish and restores the image. What the plug-in
+// still holds of the suites is released on every return by the loan scope.
 Status PluginFilterCall(PluginRecord& record, ViewContext* view)
 {
     // Nothing to filter: a quiet refusal, as a plug-in's own failure.
@@ -530,6 +606,14 @@
     block.wholeSize = {static_cast<std::int16_t>(image->height), static_cast<std::int16_t>(image->width)};
     block.platformData = &platform;
     block.bufferProcs = &bufferProcs;
+    // The plug-in needs this suite to make the handle its parameters field takes.
+    VistrlHandleProcs handleProcs;
+    PluginHandleProcs(&handleProcs);
+    block.handleProcs = &handleProcs;
+
+    // Begins before the first call, so nothing the plug-in takes goes unnoted, and ends after any
+    // finish call, so the plug-in can still give its memory back itself.
+    SuiteLoanScope loans;
 
     if (const std::int16_t r = PluginCallChecked(record, VISTRL_FILTER_PARAMETERS, &block); r != 0)
         return r;
